The client library that the tools and tests use to read the server's packets is not checked directly here. The builders are compared with literal bytes, but nothing shows that the client gets the same values back out, so a mistake in a reader would first appear as a confusing end-to-end failure. The whole-packet size check also leaves out several layouts, statistics among them, and never tries a packet that is too long. Please cover the client's reading of login, server info, notification, reply and statistics packets, and make the size check include the missing layouts and overlong packets with a body.

The tests here already pin the server's builders to literal bytes. The other half of the conversation is the client library, which reads those bytes for the command-line tools and for the end-to-end tests. It is written from the wire layouts independently of the builders, so that an end-to-end test does not check the server against itself. That independence is valuable, but it also means that the readers can be wrong on their own.

At present the client side enters this area through `client::HasItsLayoutsSize`, `client::MakeServerPacket` and `client::Describe`, which deal with a packet's size and header. The readers that extract names, ids and counters are not called. If one of them took a field from a wrong offset, the failure would probably surface in an end-to-end test, where it would look like a server fault.

The size check has its own gaps. Its list holds an accepted login, three `BuildServerInfo` packets, `BuildPlayerLeft`, `BuildRoomCreated`, `BuildServerFull` and a command reply. The room change, the join, the deleted room, the administrator notice, both statistics answers and the password refusal are missing. The loop also tries each packet with a body one byte short, but never one byte long.

I extend that list with the missing builders. The statistics packets can be built from default `PlayerStatsData{}` and `ServerStatsData{}`, because this check is about size and not content. `BuildPlayerStats` appears twice, since the legacy layout has 73 bytes and the current one 104, and each goes out under its own code.

The overlong case belongs inside the existing `if (cut.size() < whole.size())`. That condition holds for packets longer than the 8-byte header, because `cut` drops a byte only from those. A command reply is the header alone, and its code has no fixed layout, so the client takes it at whatever length it has. Demanding that a 9-byte reply be refused would contradict that contract, so I make no claim about header-only packets grown by a byte.

`BuildRoomDeleted(1, 3)` shows the difference well. Today it is not in the list, so nothing is asserted about it. With the new lines its 9 bytes must be accepted, an 8-byte copy with Length 8 must be refused, and a 10-byte copy with Length 10 must be refused too. Length has to be patched in the longer copy, because otherwise the disagreement between header and size could cause the refusal, and the layout rule would not be tested at all.

For the contents I let the real builder produce the packet and hand it to the matching client reader. The alternative is to write the literal bytes out again for every reader. The builders' output is already compared with literal bytes in neighbouring tests, so a second copy would add bulk and another place to keep in step. If a builder drifts, its own byte comparison fails as well, which shows which side is at fault.

For the server info I run one body over both layouts, with two rooms and two players. Two records of each kind matter, because a reader with a wrong record width can still get the first record right and go wrong only on the second. The legacy layout has no administrator flag, so Ann, who is an administrator, must come back with `IsAdmin` false there and true in the current layout. The expectation `!legacy && players[i].IsAdmin` says exactly that. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

The fixed notifications get one test that reads each of them once. I choose different numbers for the player and the room wherever a packet carries both, for example player 3 and room 9 in the room change, so that swapped fields are caught. For the accepted login I also check the four constant bytes after the name, which the client keeps as `Tail`. The leave reason is compared with the number 4 and not with the enumerator, because the client exposes it as a plain integer.

A command reply has no reader of its own, since its result is the header's code. I check it through the fields that `MakeServerPacket` fills in. A reply built with `kReplyKickNoSuchPlayer` for session 7 must give the control magic, session 7, Length 8 and code -130. The negative code is the interesting part, because a client that read the field as unsigned would show 65406 instead.

The player statistics have two independent switches, the layout and whether the address is shown, so I go through all four combinations. For a legacy requester who is not an administrator, the reader must give port 0, an empty address and an empty version, while the ping of 300, the loss of 25 percent and the id 5 still come through. For a current requester who is an administrator, the same target must give port 50000, address 10.0.0.7 and version 1.3.1. The version text sits between the address and the counters in the current layout only, so reading the counters in both layouts also tests that the client moves its later offsets accordingly.

The counters deserve a small shared helper, because both statistics packets carry the same eight in the same order. The sample counters lie past 2^32 and only their low 32 bits go out, so the client must read 0x01020301 for the first and 0x01020308 for the last. The helper names each member explicitly in wire order. A comparison with the original 64-bit values would be wrong, since the upper half never travels.

The server statistics then need only a short test that uses the same helper, with an uptime of 0x04030201 and a version that fits its field. The cutting of a long version is the builder's business and is already compared there, so I do not repeat it on the reading side. The four different bytes of the uptime would expose a wrong byte order.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the client library's reading as well. The readers themselves are used only through their declared results, and the expectations follow from the documented layouts. If one of them fails, that is a genuine disagreement between the two sides and should be settled against the layout, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The server's packets and datagrams against literal bytes: the writer and view beneath them, the
-// builders, the reading of client commands, and the CRC-32 of relay datagrams.
+// builders, the client library's reading of what they build, the reading of client commands, and the
+// CRC-32 of relay datagrams.
 #include "protocol/packets.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,22 @@
   for (const Bytes& whole : {BuildLoginAccepted("srv"), BuildServerInfo(1, 2, rooms, players, false),
                              BuildServerInfo(1, 2, rooms, players, true), BuildServerInfo(1, 2, {}, {}, false),
                              BuildPlayerLeft(1, 2, LeaveReason::kKicked), BuildRoomCreated(1, 3, "Music"),
-                             BuildServerFull(), BuildCommandReply(1, -130)}) {
+                             BuildPlayerChangedRoom(1, 2, 3), BuildPlayerJoined(1, 2, 3, "Bob"),
+                             BuildRoomDeleted(1, 3), BuildPlayerIsAdmin(1, 2),
+                             BuildPlayerStats(1, PlayerStatsData{}, true, true),
+                             BuildPlayerStats(1, PlayerStatsData{}, false, true),
+                             BuildServerStats(1, ServerStatsData{}), BuildServerFull(),
+                             BuildBadServerPassword(), BuildCommandReply(1, -130)}) {
     SCOPED_TRACE(client::Describe(client::MakeServerPacket(whole)));
     EXPECT_TRUE(client::HasItsLayoutsSize(client::MakeServerPacket(whole)));
     Bytes cut(whole.begin(), whole.end() - (whole.size() > 8 ? 1 : 0));
     StoreU16(cut.data() + kOffLength, static_cast<uint16_t>(cut.size()));
     if (cut.size() < whole.size()) {
       EXPECT_FALSE(client::HasItsLayoutsSize(client::MakeServerPacket(cut)));
+      Bytes longer = whole;
+      longer.push_back(0);
+      StoreU16(longer.data() + kOffLength, static_cast<uint16_t>(longer.size()));
+      EXPECT_FALSE(client::HasItsLayoutsSize(client::MakeServerPacket(longer)));
     }
   }
   // A ServerInfo whose counts promise records it does not hold, and a header that lies.
@@ -89,6 +99,31 @@
   EXPECT_THROW(BuildServerInfo(1, 1, {}, many_players, true), ERangeError);
   EXPECT_THROW(BuildServerInfo(1, 1, {}, {{1, 256, false, "p"}}, true), ERangeError);
   EXPECT_THROW(BuildServerInfo(1, 65536, {}, {}, false), ERangeError);
+}
+
+TEST(ServerInfo, TheClientReadsBothLayoutsBack) {
+  const std::vector<RoomInfo> rooms = {{1, "Lobby"}, {3, "Music"}};
+  const std::vector<PlayerInfo> players = {{2, 1, true, "Ann"}, {1, 4, false, "Bob"}};
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    const client::ServerInfoMsg got =
+        client::ParseServerInfo(client::MakeServerPacket(BuildServerInfo(7, 2, rooms, players, legacy)));
+    EXPECT_EQ(got.Legacy, legacy);
+    EXPECT_EQ(got.PlayerId, 2);
+    ASSERT_EQ(got.Rooms.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(got.Rooms[i].RoomId, rooms[i].RoomId);
+      EXPECT_EQ(got.Rooms[i].Name, rooms[i].Name);
+    }
+    ASSERT_EQ(got.Players.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(got.Players[i].PlayerId, players[i].PlayerId);
+      EXPECT_EQ(got.Players[i].RoomId, players[i].RoomId);
+      EXPECT_EQ(got.Players[i].ClientName, players[i].ClientName);
+      // The legacy layout does not carry the administrator flag.
+      EXPECT_EQ(got.Players[i].IsAdmin, !legacy && players[i].IsAdmin);
+    }
+  }
 }
 
 // The fixed layouts: the login's answers, notifications, command replies and pings.
@@ -129,6 +164,33 @@
   EXPECT_EQ(BuildPlayerChangedRoom(1, 1, 0).back(), 0);
 }
 
+TEST(FixedLayouts, TheClientReadsTheirFieldsBack) {
+  const auto login = client::ParseLoginAccepted(client::MakeServerPacket(BuildLoginAccepted("Lobby srv")));
+  EXPECT_EQ(login.ServerName, "Lobby srv");
+  EXPECT_EQ(login.Tail, (Bytes{0, 2, 1, 2}));
+  const auto changed = client::ParsePlayerChangedRoom(client::MakeServerPacket(BuildPlayerChangedRoom(7, 3, 9)));
+  EXPECT_EQ(changed.PlayerId, 3);
+  EXPECT_EQ(changed.RoomId, 9);
+  const auto joined = client::ParsePlayerJoined(client::MakeServerPacket(BuildPlayerJoined(7, 2, 1, "Bob")));
+  EXPECT_EQ(joined.PlayerId, 2);
+  EXPECT_EQ(joined.RoomId, 1);
+  EXPECT_EQ(joined.ClientName, "Bob");
+  const auto left = client::ParsePlayerLeft(client::MakeServerPacket(BuildPlayerLeft(7, 2, LeaveReason::kKicked)));
+  EXPECT_EQ(left.PlayerId, 2);
+  EXPECT_EQ(left.LeaveReason, 4);
+  const RoomInfo created = client::ParseRoomCreated(client::MakeServerPacket(BuildRoomCreated(7, 4, "Games")));
+  EXPECT_EQ(created.RoomId, 4);
+  EXPECT_EQ(created.Name, "Games");
+  EXPECT_EQ(client::ParseRoomDeleted(client::MakeServerPacket(BuildRoomDeleted(7, 4))), 4);
+  EXPECT_EQ(client::ParsePlayerIsAdmin(client::MakeServerPacket(BuildPlayerIsAdmin(7, 2))), 2);
+  // A command reply is all header: its result is the signed code.
+  const client::ServerPacket reply = client::MakeServerPacket(BuildCommandReply(7, kReplyKickNoSuchPlayer));
+  EXPECT_EQ(reply.Magic, kControlMagic);
+  EXPECT_EQ(reply.SessionId, 7);
+  EXPECT_EQ(reply.Length, 8);
+  EXPECT_EQ(reply.Code, -130);
+}
+
 // The eight traffic counters as 0x01020301 .. 0x01020308 in wire order: kStatsCounters. The
 // counters are past 2^32 (they are 64 bits wide): only their low 32 bits go out.
 template <typename Stats>
@@ -184,6 +246,34 @@
   EXPECT_NO_THROW(BuildPlayerStats(1, port, true, false));
 }
 
+// WithCounters' numbers as a client reads them back: their low 32 bits, in wire order.
+void ExpectCountersReadBack(const TrafficSnapshot& t) {
+  uint64_t n = 0x01020301;
+  for (uint64_t c : {t.UdpPacketsOut, t.UdpBytesOut, t.UdpPacketsIn, t.UdpBytesIn, t.TcpPacketsOut,
+                     t.TcpBytesOut, t.TcpPacketsIn, t.TcpBytesIn})
+    EXPECT_EQ(c, n++);
+}
+
+TEST(PlayerStats, TheClientReadsBothLayoutsBackWithAndWithoutTheAddress) {
+  for (bool legacy : {true, false}) {
+    for (bool show_address : {true, false}) {
+      SCOPED_TRACE(std::string(legacy ? "legacy" : "current") + (show_address ? ", address" : ", no address"));
+      const client::PlayerStatsMsg got = client::ParsePlayerStats(
+          client::MakeServerPacket(BuildPlayerStats(7, SampleTarget(), legacy, show_address)));
+      EXPECT_EQ(got.Legacy, legacy);
+      EXPECT_EQ(got.Stats.ConnectionTime, 3600000u);
+      EXPECT_EQ(got.Stats.PacketLoss, 25.0f);
+      EXPECT_EQ(got.Stats.IdleTime, 1500u);
+      EXPECT_EQ(got.Stats.PingTime, 300);
+      EXPECT_EQ(got.Stats.UdpPort, show_address ? 50000 : 0);
+      EXPECT_EQ(got.Stats.UdpIP, show_address ? "10.0.0.7" : "");
+      EXPECT_EQ(got.Stats.ClientVer, legacy ? "" : "1.3.1");
+      ExpectCountersReadBack(got.Stats.Traffic);
+      EXPECT_EQ(got.Stats.PlayerId, 5);
+    }
+  }
+}
+
 TEST(PlayerStats, LossIsComputedInDoubleAndKeptAsSingle) {
   EXPECT_EQ(PacketLossPercent(5, 0), 0.0f);
   PlayerStatsData t = SampleTarget();
@@ -203,6 +293,16 @@
   Bytes cut = BuildServerStats(9, s);
   ASSERT_EQ(cut.size(), 75u);
   EXPECT_EQ(Bytes(cut.begin() + 44, cut.end()), Txt("v1.2.2 Win32 Service and a lon"));
+}
+
+TEST(ServerStats, TheClientReadsUptimeCountersAndVersionBack) {
+  ServerStatsData s = WithCounters(ServerStatsData{});
+  s.Uptime = 0x04030201;
+  s.ServerVersion = "v1.2.2 Win32";
+  const ServerStatsData got = client::ParseServerStats(client::MakeServerPacket(BuildServerStats(9, s)));
+  EXPECT_EQ(got.Uptime, 0x04030201u);
+  ExpectCountersReadBack(got.Traffic);
+  EXPECT_EQ(got.ServerVersion, "v1.2.2 Win32");
 }
 
 // The server's reading of client commands: fixed offsets, missing bytes as 0, Text30 lengths
